The test for reading PiP regions under a foreign locale leaves the process with the C locale as its default, whatever the default was before. Tests that run after it in the same process can therefore behave differently than they do alone. The previous default should come back afterwards. The region checks, including the one for a short region text, should also hold under the C, German and French locales.

The test `PiPRegionReadsDotsWhateverTheLocale` sets German as the default locale, parses one region, and then calls `QLocale::setDefault(QLocale::c())`. The comment says the locale is restored, but nothing records what the default was beforehand. `QLocale::c()` is a fixed choice, and it is the previous default only if the process happened to start with C. If the process default is French, it is C once the present test has run. Any later test in the same process that formats or parses through a default `QLocale` then works under a setting it did not choose, and its result can depend on the order of the tests.

There is a second weakness in the same lines. The short text "0.1|x" is parsed after the switch to C, so that half of the test says nothing about a foreign locale, despite the test's name. A parser that handled short texts through the default locale could still pass, because C uses the dot. The first text, "0.25|.5|1|0,75", is tried under German only.

I could save the old default in a local variable and pass it to `setDefault` after the parse. That would cure the leak, but the restore would again be a statement that must sit on the right line, and the second parse would need its own pair of calls. A small scope object fits better. Its `before` member is a default-constructed `QLocale`, which takes the current default. Members are initialised before the constructor body runs, so `before` holds the old default by the time the new locale is set. The destructor puts it back, even if a statement in the scope throws. Copying is disabled, because a copy would restore a second time.

With that object, the test can loop over C, German and French and run both parses inside the scope. The expected values do not change: "0.25|.5|1|0,75" gives top 0.25, left 0.5, height 1.0 and no width, and "0.1|x" gives top 0.1 with the other three parts unset. `parsePiPRegion` is documented to read each part with "." as the decimal separator, so these results should not depend on the default locale. French is useful beside German because it also writes decimals with a comma but groups digits differently. The language name goes into each failure message, since the same checks now run three times. The checks themselves now run under the foreign locale too, which is harmless because they compare doubles and empty optionals.

The last check compares `QLocale()` with the default saved at the start of the test. With a French default, the present ending would fail it, while the new one passes. In a process that already defaults to C, the old ending would satisfy it as well, so there it guards only against a scope that fails to restore. I use `EXPECT_TRUE` with `==` there, so the check does not rely on the test framework printing a `QLocale` usefully. The parser itself needs no change.

@@ -39,6 +39,15 @@
 {
     return s == PictureStep::Load ? 'L' : s == PictureStep::Hide ? 'h' : '-';
 }
+
+// Makes `locale` the default for one scope, then puts back the default that was set before.
+struct LocaleScope {
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY(LocaleScope)
+
+    const QLocale before; // takes the default as it is when the scope begins
+};
 
 struct Page {
     PageMedia media;
@@ -177,21 +186,24 @@
 
 TEST(DisplayModel, PiPRegionReadsDotsWhateverTheLocale)
 {
-    // The locale is restored straight after the parse, so nothing else runs under the German
-    // setting.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // A dot with no leading digit still parses, but a comma decimal does not, under any locale.
-    const PiPRegion r = parsePiPRegion("0.25|.5|1|0,75");
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(r.top, 0.25);
-    EXPECT_EQ(r.left, 0.5);
-    EXPECT_EQ(r.height, 1.0);
-    EXPECT_FALSE(r.width.has_value()); // "0,75" is no number
-
-    // A field that is missing or not a number is left empty.
-    const PiPRegion shortOne = parsePiPRegion("0.1|x");
-    EXPECT_EQ(shortOne.top, 0.1);
-    EXPECT_FALSE(shortOne.left || shortOne.height || shortOne.width);
+    const QLocale before;
+    for (const QLocale::Language language : {QLocale::C, QLocale::German, QLocale::French}) {
+        const LocaleScope scope{QLocale(language)};
+        const std::string name = QLocale::languageToString(language).toStdString();
+        // A dot with no leading digit still parses, but a comma decimal does not, under any locale.
+        const PiPRegion r = parsePiPRegion("0.25|.5|1|0,75");
+        EXPECT_EQ(r.top, 0.25) << name;
+        EXPECT_EQ(r.left, 0.5) << name;
+        EXPECT_EQ(r.height, 1.0) << name;
+        EXPECT_FALSE(r.width.has_value()) << name; // "0,75" is no number
+
+        // A field that is missing or not a number is left empty.
+        const PiPRegion shortOne = parsePiPRegion("0.1|x");
+        EXPECT_EQ(shortOne.top, 0.1) << name;
+        EXPECT_FALSE(shortOne.left || shortOne.height || shortOne.width) << name;
+    }
+    // The tests that follow get the default locale this one found.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(PageForScreen, OnlyPureBlackIsSeeThrough)
